When the development video-room server does not start, the error quotes only the log as it stands after the last attempt. It does not say which addresses were tried, or whether the server exited or just stayed silent, so a failed test run is hard to diagnose. The error of a failed start should describe every failed attempt before it: the address, the exit status or the fact that no usable port came in time, and the output. This includes a retry that fails on the pipe or on starting node. The log should cover the latest attempt alone. Successful starts, the number of attempts and the waiting time stay the same.

The constructor makes up to five attempts, and each one gets a new loopback address and a new process. After a failed attempt it does `said = log()`, which overwrites what the previous attempt left there. Only the final value of `said` reaches the exception text, "easyrtc server did not start; it said: ". Whatever earlier attempts showed survives only if it is still in the log at the end.

The second loss is in `waitReady`. It returns 0 when `WaitPeer` reports that the process has exited, and it also returns 0 when the deadline passes. These are different problems: an exit points at the server or its arguments, while silence points at a hang or a heavily loaded machine. `WaitPeer` gives the exit status, or 128 plus the signal number for a killed process, but the present code only compares that value with 0 and then drops it.

Suppose the first four servers print "Error: A" and exit with status 1, and the fifth prints nothing for 30 seconds. If each start begins a fresh log, the present message is "easyrtc server did not start; it said: " with nothing after it. The reader sees neither the four exits nor the time-out. With the new lines the message begins "easyrtc server did not start in 5 attempts:". Four entries follow that each name their address and say "exited with status 1; it said:" with "Error: A" below. The fifth entry says "reported no usable port within 30 s, without any output".

To carry the distinction out of `waitReady`, I return a small struct, `ReadyResult`, with the port and the exit status. The status is -1 unless an exit was seen, which matches the convention of `WaitPeer`. I considered encoding the status as a negative port, but that would make the `port_ > 0` test carry a second meaning, and status 0 would need special treatment. An exit with status 0 is still a failed start here, because the server is supposed to keep running, so it has to be reportable as well.

The text for one attempt comes from a helper, `describeAttempt`, so the constructor stays readable. The result goes into a string called `failures`, which grows with each failed attempt. Each entry starts with a line break, so the same string can be appended to any of the constructor's error messages inside the loop. On the first attempt `failures` is empty, which means that "easyrtc server: pipe failed" and "easyrtc server: cannot start node" read exactly as they do today. On a later attempt they are followed by the attempts that came before, which is useful because the earlier failures may explain the later one.

The wording for the case without an exit needs care. `waitReady` accepts whatever number `sscanf` finds, so a line "READY port=0" ends the wait at once with port 0, and the constructor treats that as a failure. A message claiming that no READY line came would be false in that case. "Reported no usable port within 30 s" is true both for a silent server and for a port of 0. I do not make the function skip such a line, because that would turn an immediate retry into a wait of 30 seconds.

All attempts share one log file, `server.log`, in the temporary folder. Whether `StartPeer` truncates or appends to an existing file is not stated in its description, and I would rather not depend on it. If it appends, the entry for attempt 3 would repeat the output of attempts 1 and 2. Removing the file before each start settles this in both cases. The first attempt already runs in a new, empty folder, so a start without an existing log file is the normal situation. An alternative is one log file per attempt, but then `log()` would have to know which file is current, and that needs more state in the class.

The order inside the loop matters too. The output is still read before `stop()` is called, as it is now. For a silent server this means that the entry shows what it had written while it was being waited for, not messages caused by its own shutdown. For a server that exited, the process is already gone when the log is read, so its last lines are most likely there.

I trim line breaks at the end of the output, since otherwise the entries would be separated by irregular gaps. A log that holds nothing but line breaks counts as empty. I do not shorten the output any further. Node prints an error near the top and the stack trace below it, so cutting either end risks losing the useful part, and a message with five entries is still acceptable for a start that has failed completely.

The values 5 and 30 seconds now appear in the error text as well as in the logic. I therefore name them `kStartAttempts` and `kReadyTimeout`, so that the message cannot drift away from the behaviour. The loop counts from 1, because the number is printed for people to read. It still makes five attempts. The comment above the constructor refers to the two constants and says what the error contains.

The tests that use this class print `server.log()` in their assertion messages, and after a successful start that remains the output of the running server. A test for the new behaviour should occupy no real resources for long, so a server that exits at once is the best subject. It should check that the exception text contains five entries, each with an address and the exit status, and that the output of one attempt does not turn up again under the next. A second check, on a server that starts normally, should confirm that `port()` and `log()` still give its port and its READY line.

@@ -16,8 +16,18 @@
 namespace devserver {
 namespace {
 
-// Waits for the server's "READY port=<n>" line in its log; 0 when it exits or stays silent.
-int waitReady(pid_t pid, const std::filesystem::path& log, std::chrono::seconds timeout) {
+// How many addresses a start tries, and how long each server may take to report its port.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// What became of one started server.
+struct ReadyResult {
+  int port = 0;         // the port of its READY line; 0 when none came
+  int exitStatus = -1;  // as WaitPeer gives it (128 + signal when killed); -1: no exit seen
+};
+
+// Waits for the server's "READY port=<n>" line in its log, until it exits or |timeout| passes.
+ReadyResult waitReady(pid_t pid, const std::filesystem::path& log, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // The log is read from its start each round, as the server is still adding to it; "READY
@@ -26,27 +36,48 @@
     std::string line;
     while (std::getline(f, line)) {
       int port = 0;
-      if (sscanf(line.c_str(), "READY port=%d", &port) == 1) return port;
+      if (sscanf(line.c_str(), "READY port=%d", &port) == 1) return {port, -1};
     }
-    if (zuna_testing::WaitPeer(pid, 20) >= 0) return 0;
+    int status = zuna_testing::WaitPeer(pid, 20);
+    if (status >= 0) return {0, status};
   }
-  return 0;
+  return {};
+}
+
+// One failed attempt as an entry of the start error: its address, how it ended and its output.
+std::string describeAttempt(int attempt, const std::string& address, const ReadyResult& result,
+                            const std::string& output) {
+  std::ostringstream s;
+  s << "\nattempt " << attempt << " on " << address << ": ";
+  if (result.exitStatus >= 0) {
+    s << "exited with status " << result.exitStatus;
+  } else {
+    s << "reported no usable port within " << kReadyTimeout.count() << " s";
+  }
+  // Line breaks at the end of the output would leave gaps between the entries.
+  size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    s << ", without any output";
+  } else {
+    s << "; it said:\n" << output.substr(0, last + 1);
+  }
+  return s.str();
 }
 
 }  // namespace
 
-// Tries up to five addresses, each with a new process and about 30 seconds to report its port. A
-// retry changes only the address, as the port comes from the options; a process that cannot be
-// started throws at once.
+// Tries up to kStartAttempts addresses, each with a new process and kReadyTimeout to report its
+// port. A retry changes only the address, as the port comes from the options; a process that
+// cannot be started throws at once. The error describes every failed attempt before it.
 EasyRtcProcess::EasyRtcProcess(Options options) {
   char tmpl[] = "/tmp/zuna-easyrtc-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("easyrtc server: cannot make a temporary folder");
   dir_ = tmpl;
   std::random_device rd;
-  std::string said;
+  std::string failures;  // an entry for each failed attempt so far
   // A loopback address of our own; another test may hold the same one now and then, so a few
   // tries.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     host_ = "127." + std::to_string(1 + rd() % 250) + "." + std::to_string(rd() % 250) + "." +
             std::to_string(2 + rd() % 250);
     std::vector<std::string> argv = {
@@ -62,8 +93,14 @@
     int in[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own stdin
     // open and miss the end of input when stop() closes it.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("easyrtc server: pipe failed");
-    zuna_testing::PeerOptions po = zuna_testing::LogTo((dir_ / "server.log").string());
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      throw std::runtime_error("easyrtc server: pipe failed" + failures);
+    }
+    // Each attempt starts without a log, so the output of one never shows up under the next.
+    const std::filesystem::path logFile = dir_ / "server.log";
+    std::error_code ec;
+    std::filesystem::remove(logFile, ec);
+    zuna_testing::PeerOptions po = zuna_testing::LogTo(logFile.string());
     po.stdin_fd = in[0];
     pid_ = zuna_testing::StartPeer(argv, po);
     close(in[0]);
@@ -71,15 +108,18 @@
     if (pid_ <= 0) {
       // A constructor that throws gets no destructor call, so the pipe end is closed here.
       stop();
-      throw std::runtime_error("easyrtc server: cannot start node");
+      throw std::runtime_error("easyrtc server: cannot start node" + failures);
     }
-    port_ = waitReady(pid_, dir_ / "server.log", std::chrono::seconds(30));
+    ReadyResult result = waitReady(pid_, logFile, kReadyTimeout);
+    port_ = result.port;
     if (port_ > 0) return;
-    said = log();
+    failures += describeAttempt(attempt, host_ + ":" + std::to_string(options.port), result,
+                                log());
     stop();
   }
   stop();
-  throw std::runtime_error("easyrtc server did not start; it said: " + said);
+  throw std::runtime_error("easyrtc server did not start in " + std::to_string(kStartAttempts) +
+                           " attempts:" + failures);
 }
 
 EasyRtcProcess::~EasyRtcProcess() {
